The per-bundle view of a process colours each bundle's 完成情况 cell by its progress, but nothing in the dialog says what the colours mean or how many bundles stand in each state. In an order with many bundles, the user has to scroll the whole table to find the ones still open.

Above the table, show the three states with their colours and bundle counts. Let the user hide or show the rows of each state, and say how many bundles are on display. The view opens with every bundle shown, and the cell colours stay as they are.

The bundle table gives each row a background in column 4, which `bundleShowColour` picks from the 完成情况 text and the quantity in column 3. The result goes straight into `setBackground` and is then forgotten. The code around the table adds only the table and a note, and that note explains the done/planned format without a word about the colours. So the dialog knows the state of each bundle for a moment and passes it on only as a tint.

That is awkward in practice, because the question that brings someone to this view is probably which bundles are still open. With a handful of rows the eye finds them. With several hundred, the user has to scroll through the table, remember what each tint stands for and count by hand.

What I want is a legend, a count and a filter. These fit into one control per state: a check box whose background is the state's colour and whose text holds the state's name and number of bundles. Three separate features would need more room above the table and would say the same thing more than once. A single box that hides finished bundles would be smaller, but it could not isolate the bundles that nobody has started, and it would leave the other colours unexplained.

The main design question is how to decide the state of a row. I could parse the 完成情况 text again and compare the two numbers, but then two rules would exist for one fact, and a row might be counted as complete while its cell is yellow. `bundleShowColour` compares as text: "0/num" is light red, "num/num" is light green and anything else is light yellow. I therefore derive the state from the colour the cell really gets, so the counts and the tints cannot disagree.

For the same reason I don't write the three colours into this code. `bundleStateColour` asks the same rule about a sample bundle of two pieces, with the state's enum value as the number done. `NotStarted` gives "0/2", `UnderWay` gives "1/2" and `Complete` gives "2/2". If somebody later picks another green, the check box and the classification both follow. The price is that the enum values carry meaning, so the comment on the enum says so.

Take three bundles that each have the quantity "20" and the texts "0/20", "12/20" and "20/20". Today they produce a light red, a light yellow and a light green cell, and nothing else. With the new code the cells keep those colours, and the boxes above read "未开始 1 扎", "进行中/其他 1 扎" and "已完成 1 扎", followed by "显示 3 / 共 3 扎". When the user unticks 已完成, the third row is hidden and the label changes to "显示 2 / 共 3 扎".

The middle state needs an honest name. A bundle with more registered than planned, say "22/20" against "20", is neither of the two exact texts, so it gets light yellow today. The same happens when the quantity arrives as a JSON number, because `JsonValue::string` returns an empty text for it and no comparison can match. Calling all of these 进行中 would be wrong, so the box says "进行中/其他". Changing the colour rule itself would be another matter, and it lives outside this code anyway.

A quantity of "0" with the text "0/0" matches both exact forms. `bundleShowColour` has to prefer one of them, probably the light red one, but I don't need to know which. The row is counted under whatever colour it shows, and that is the property I care about.

Filtering happens with `setRowHidden` instead of rebuilding the table. The items, their colours and the reading of column 3 from column 4 stay exactly as the loop makes them, and row r in the table still belongs to entry r of `states`. Every row reaches column 4, so `states` gets one entry per row in row order. That matters because the filter uses the row number as the index into it.

The header is not part of this change, so the dialog class gets no new members or slots. The filter lives in a lambda that captures the table, the boxes, the label and a copy of `states`. The bar and the table are both children of `content`, so they are destroyed together, and the table is also the context object of each connection. Nothing in the lambda can therefore outlive what it points to.

I put the bar into `contentLayout`, directly above the table and in the branch that has rows. An order without bundles would only get three zeros, so that case keeps its present look. Since the bar belongs to `content`, it goes away with it when the view is filled again. A new fill then starts with all boxes ticked, which I find right: fresh data should be seen in full before anyone narrows it down.

Keyboard order deserves one line. The table exists before the bar, so by default the focus would reach the table first, and a table uses Tab to move between its cells. Moving the table behind the last check box with `setTabOrder` lets a keyboard user reach the filter before entering the grid. Both widgets sit under `content` at that moment, so they share a window and the call is valid.

With all boxes ticked, the first call of the filter hides nothing, so the table opens with the same rows as today. If the user unticks all three, the table is left with its headers, and the label reads "显示 0" beside the total. I accept that state instead of forcing one box to stay ticked, because the label makes it plain that rows are hidden and not missing. A state with no bundles still shows its box with a zero, since the box is also the legend.

A test should feed `onDataReply` a reply with one bundle of each kind plus an over-registered one, and check the box texts, the label and that no row starts hidden. It should then untick each box in turn and check with `isRowHidden` that exactly the rows of that state disappear and come back. The cell background of each row should equal what `bundleShowColour` returns for its texts. A reply with an empty array should produce no filter bar, and a second reply should open with all rows shown even if a box was unticked before it.

@@ -3,9 +3,10 @@
  * their data on construction. The constructor sets up an empty window with startDialog and calls
  * loadData; the reply body goes to onDataReply, where replyData checks it, and fill then rebuilds
  * the window's content. The dialogs share the local helpers and differ in the request path and the
- * table: five fixed columns per bundle, or a grid whose headers come with the reply. Layout and
- * indicator must exist before loadData, which passes the indicator on, and before fill, which
- * writes into the layout.
+ * table: five fixed columns per bundle, or a grid whose headers come with the reply. The bundle
+ * table has a bar above it with one check box per state of completion, which serves as legend,
+ * count and row filter. Layout and indicator must exist before loadData, which passes the
+ * indicator on, and before fill, which writes into the layout.
  */
 #include "zgydetaildialog.h"
 
@@ -15,7 +16,9 @@
 #include "common/qprocessindicator.h"
 #include "records/jsonvalue.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcProcessDetail, "tess.progress.detail")
 
@@ -118,6 +122,81 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     return table;
+}
+
+// How far a bundle has come, in the three steps that bundleShowColour tells apart. The values
+// count: bundleStateColour uses them as the pieces done of a sample bundle of two.
+enum BundleState {
+    NotStarted = 0,
+    UnderWay = 1, // also whatever fits neither of the others, such as more done than planned
+    Complete = 2,
+    BundleStateCount
+};
+
+// Asks the rule that colours the cells ("0/2", "1/2", "2/2" of 2), so the legend can't drift away
+// from it.
+QColor bundleStateColour(BundleState state)
+{
+    return bundleShowColour(QStringLiteral("%1/2").arg(int(state)), QStringLiteral("2"));
+}
+
+// The state behind a cell's colour. Going by the colour and not by the text keeps the counts in
+// step with what the table shows.
+BundleState bundleState(const QColor &colour)
+{
+    if (colour == bundleStateColour(NotStarted))
+        return NotStarted;
+    if (colour == bundleStateColour(Complete))
+        return Complete;
+    return UnderWay;
+}
+
+// The bar above the bundle table: a ticked check box per state, in the state's colour and with its
+// number of bundles, and how many rows are on display. states holds one entry per table row, in
+// row order. The bar and the table must have the same parent, since the filter uses both.
+QWidget *bundleFilterBar(QWidget *content, QTableWidget *table, const QVector<BundleState> &states)
+{
+    auto *bar = new QWidget(content);
+    bar->setObjectName(QStringLiteral("bundleFilter"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+
+    // In the order of BundleState.
+    const QString names[BundleStateCount]
+        = { QStringLiteral("未开始"), QStringLiteral("进行中/其他"), QStringLiteral("已完成") };
+    QCheckBox *boxes[BundleStateCount];
+    for (int s = 0; s < BundleStateCount; ++s) {
+        const BundleState state = BundleState(s);
+        boxes[s] = new QCheckBox(QStringLiteral("%1 %2 扎").arg(names[s]).arg(states.count(state)), bar);
+        boxes[s]->setChecked(true);
+        boxes[s]->setStyleSheet(QStringLiteral("QCheckBox { background-color: %1; padding: 4px; }")
+                                    .arg(bundleStateColour(state).name()));
+        barLayout->addWidget(boxes[s]);
+    }
+    barLayout->addStretch();
+    auto *shown = new QLabel(bar);
+    shown->setObjectName(QStringLiteral("shownBundles"));
+    barLayout->addWidget(shown);
+
+    const auto applyFilter = [table, states, boxes, shown] {
+        int visible = 0;
+        table->setUpdatesEnabled(false);
+        for (int r = 0; r < states.size(); ++r) {
+            const bool ticked = boxes[states.at(r)]->isChecked();
+            table->setRowHidden(r, !ticked);
+            if (ticked)
+                ++visible;
+        }
+        table->setUpdatesEnabled(true);
+        shown->setText(QStringLiteral("显示 %1 / 共 %2 扎").arg(visible).arg(states.size()));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, table, applyFilter);
+    applyFilter();
+    // The table is older than the boxes and would get the focus first, and it keeps the Tab key
+    // for its cells.
+    QWidget::setTabOrder(boxes[Complete], table);
+    return bar;
 }
 
 // The resize has to come before the indicator is placed, since its position is worked out from the
@@ -224,6 +303,9 @@
         // are centred, 3 and 4 are right-aligned, 4 is coloured. A new column means changing the
         // column count, the headers, these keys, the loop bound and those tests together.
         const char *const keys[] = { "bundle", "size", "colour", "num", "show" };
+        // One entry per row, added with the row's coloured cell.
+        QVector<BundleState> states;
+        states.reserve(data.size());
         for (int r = 0; r < data.size(); ++r) {
             const QJsonObject bundle = data.at(r).toObject();
             for (int c = 0; c < 5; ++c) {
@@ -232,14 +314,19 @@
                 // The colour depends on the quantity of the same row, read back from column 3.
                 // That item exists only because the columns are filled from left to right; with
                 // another order item() would return null here.
-                if (c == 4)
-                    item->setBackground(bundleShowColour(item->text(), table->item(r, 3)->text()));
+                if (c == 4) {
+                    const QColor colour = bundleShowColour(item->text(), table->item(r, 3)->text());
+                    item->setBackground(colour);
+                    states << bundleState(colour);
+                }
                 table->setItem(r, c, item);
             }
         }
         table->setUpdatesEnabled(true);
         table->setStyleSheet(kTableStyle);
         table->setShowGrid(true);
+        // Every fill makes a new bar, so new data always starts with all rows on display.
+        contentLayout->addWidget(bundleFilterBar(content, table, states));
         contentLayout->addWidget(table);
         auto *note = new QLabel(
             QStringLiteral("注：表格统计数据按照工序完成情况统计生成，完成情况格式为已完成/计划数量"), content);
